The setters and getters for the DC's text and background colours and for its background, ROP2, stretch and polygon fill modes are generated by two preprocessor macros. Searching for the definition of SetBkMode or GetTextColor therefore finds none, and a debugger cannot step through their bodies. SetDCBrushColor and SetDCPenColor repeat the colour setter by hand, and LPtoDP and DPtoLP are twin loops that must be kept in step. Please make these accessors ordinary functions that can be found by name, with the shared behaviour written once. Results, accepted ranges and failure values must stay as they are.

The simple state of a DC is a set of fields in CDCState, and most of the functions here do the same three things: look up the DC with DCOf, give a failure value if there is none, and read or replace one field. The present code expresses that pattern in three ways. Colours and modes use macros, the two stock-object colours use handwritten copies, and the coordinate conversions use a pair of loops that differ only in `+=` and `-=`.

The macros are the most awkward part. TORVA_DC_SETTER and TORVA_DC_MODE paste the names together with `Set##Name` and `Get##Name`, so the text `SetTextColor` does not occur at the place that defines it. What stands there is `TORVA_DC_SETTER(TextColor, COLORREF, textColor, CLR_INVALID)`. Someone who starts from the declaration in gdi.h and searches for the body has to know about the pasting first. A debugger also maps the whole expansion to that single line, so a breakpoint cannot distinguish the range check from the assignment.

TORVA_DC_SETTER is also more general than its uses. It takes a type and a failure value, but both expansions pass COLORREF and CLR_INVALID. SetDCBrushColor and SetDCPenColor have exactly the body that its setter half produces, with dcBrushColor and dcPenColor as the fields. They are written out separately, probably because the macro always makes a getter too and gdi.h declares no getter for these two. A shared function has no such restriction, because a setter can use it without a matching getter.

My solution is one small function per kind of access, with a pointer to member choosing the field. The file already works this way for points: the point getter reads `d->m_state.*field`. I add SetColor and GetColor for COLORREF fields, and SetMode and GetMode for int fields. Each public function then becomes a one-line definition under its full name, with its signature unchanged, so gdi.h needs no change and callers compile as before.

I considered a single template over the field type, which would cover colours and modes together. It would have to take the failure value as an argument, since a colour fails with CLR_INVALID and a mode with 0, and that value would be repeated at each call. It would also leave the range check to a further layer. There are just two field types here, so four plain functions are shorter to read, and each states its own failure value once.

For the replacement itself I use std::exchange, which stores the new value and returns the old one. That is precisely the contract of these setters, and it removes the temporary `old` from both bodies. It needs `<utility>`, which the includes do not name yet, so I add it next to `<mutex>` instead of relying on another header to bring it in.

The mode setter needs some care. The macro calls DCOf first and then tests `d == nullptr || mode < (lo) || mode > (hi)`. I keep that order, so the lookup still happens even for a mode that is refused. Checking the range first would give the same return value, but it would skip the lookup, and I see no reason to change that in work that is meant to preserve behaviour. Both bounds remain inclusive.

Two calls show that the mode results stay the same. CDCState starts with bkMode at OPAQUE, which is 2. On such a DC, SetBkMode with TRANSPARENT returns 2 and a following GetBkMode returns 1, under the macro and under the new function alike. SetROP2 with mode 17 lies above R2_WHITE, which is 16, so it returns 0 and leaves rop2 at R2_COPYPEN in both versions.

For the conversions, the comment on DPtoLP says that a change to one of the two must be mirrored in the other. I would rather remove that obligation than keep warning about it. A helper named ShiftPoints takes two origins, `from` and `to`, and adds `to` minus `from` to each point. LPtoDP passes windowOrg and then viewportOrg, and DPtoLP passes them the other way round. The two directions can then differ only in the order of those arguments.

A sign argument of 1 or -1 would also work, but the call would then not say which value means which direction. With the two member pointers the call reads as from window to viewport, or from viewport to window. That matches the explanation already above LPtoDP, which describes a shift by viewportOrg minus windowOrg.

The example from that comment confirms the arithmetic. With windowOrg (10, 0) and viewportOrg (100, 50), the shift for LPtoDP is (90, 50), so (15, 5) becomes (105, 55), as it does today. For DPtoLP the present loop subtracts (90, 50), while the helper adds (-90, -50), and (105, 55) goes back to (15, 5) either way. The two forms agree as long as the differences fit in a LONG, which holds for any usable origin.

The argument check moves into the helper unchanged. An unknown DC gives FALSE, and so does a null array with a positive count. A null array with a count of zero or less still succeeds, because the loop body does not run. The shift is now computed once before the loop instead of once per point, and this cannot alter the result, since the origins do not change during the call. The common use converts a single point, as the layered window code does with its origin, so I make no performance claim.

Two comments have to change along with the code. The one that explains what each macro use expands to loses its subject, so its useful content, that the old value is returned to be put back later and that an unknown DC gives CLR_INVALID, moves to the colour helper. The sentence about mirroring changes becomes false and is replaced by one saying that the origins trade places. The notes above SetDCBrushColor and SetDCPenColor describe how the drawing code uses those values, so they stay.

Tests should pin down the observable contract and not the helpers. For each colour setter they should check the returned old value and CLR_INVALID for a null DC. For each mode they should try both ends of the range and one value beyond each end, and confirm that a refused value leaves the getter's answer alone. For the conversions, checking the converted point in each direction, with origins whose differences in x and y are non-zero and unequal, would catch swapped origins or axes, and a null array with counts 0 and 1 covers the argument check.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -216,50 +217,56 @@
 
 // ---- Simple state ---------------------------------------------------------------------------
 
-#define TORVA_DC_SETTER(Name, Type, field, failValue)  \
-    Type Set##Name(HDC dc, Type value)                 \
-    {                                                  \
-        CDeviceContext* d = DCOf(dc);                  \
-        if (d == nullptr)                              \
-            return failValue;                          \
-        Type old = d->m_state.field;                   \
-        d->m_state.field = value;                      \
-        return old;                                    \
-    }                                                  \
-    Type Get##Name(HDC dc)                             \
-    {                                                  \
-        CDeviceContext* d = DCOf(dc);                  \
-        return d == nullptr ? failValue : d->m_state.field; \
-    }
-
-// Each use expands to a Set and Get pair on one field of the DC state. The setter returns the
-// value it replaced so that a caller can put it back later, and both return CLR_INVALID when the
-// DC is unknown.
-TORVA_DC_SETTER(TextColor, COLORREF, textColor, CLR_INVALID)
-TORVA_DC_SETTER(BkColor, COLORREF, bkColor, CLR_INVALID)
-#undef TORVA_DC_SETTER
-
-#define TORVA_DC_MODE(Name, field, lo, hi)                     \
-    int Set##Name(HDC dc, int mode)                            \
-    {                                                          \
-        CDeviceContext* d = DCOf(dc);                          \
-        if (d == nullptr || mode < (lo) || mode > (hi))        \
-            return 0;                                          \
-        int old = d->m_state.field;                            \
-        d->m_state.field = mode;                               \
-        return old;                                            \
-    }                                                          \
-    int Get##Name(HDC dc)                                      \
-    {                                                          \
-        CDeviceContext* d = DCOf(dc);                          \
-        return d == nullptr ? 0 : d->m_state.field;            \
-    }
-
-TORVA_DC_MODE(BkMode, bkMode, TRANSPARENT, OPAQUE)
-TORVA_DC_MODE(ROP2, rop2, R2_BLACK, R2_WHITE)
-TORVA_DC_MODE(StretchBltMode, stretchMode, BLACKONWHITE, HALFTONE)
-TORVA_DC_MODE(PolyFillMode, polyFillMode, ALTERNATE, WINDING)
-#undef TORVA_DC_MODE
+namespace {
+
+// Common body of the colour setters; the member pointer chooses which colour of the DC state
+// changes. The replaced value is returned so that a caller can put it back later, and an unknown
+// DC gives CLR_INVALID.
+COLORREF SetColor(HDC dc, COLORREF CDCState::*field, COLORREF color)
+{
+    CDeviceContext* d = DCOf(dc);
+    if (d == nullptr)
+        return CLR_INVALID;
+    return std::exchange(d->m_state.*field, color);
+}
+
+COLORREF GetColor(HDC dc, COLORREF CDCState::*field)
+{
+    CDeviceContext* d = DCOf(dc);
+    return d == nullptr ? CLR_INVALID : d->m_state.*field;
+}
+
+// The same for modes, where lo and hi are the first and the last valid value. A mode outside them
+// is refused like an unknown DC: the result is 0 and the stored mode stays.
+int SetMode(HDC dc, int CDCState::*field, int mode, int lo, int hi)
+{
+    CDeviceContext* d = DCOf(dc);
+    if (d == nullptr || mode < lo || mode > hi)
+        return 0;
+    return std::exchange(d->m_state.*field, mode);
+}
+
+int GetMode(HDC dc, int CDCState::*field)
+{
+    CDeviceContext* d = DCOf(dc);
+    return d == nullptr ? 0 : d->m_state.*field;
+}
+
+}  // namespace
+
+COLORREF SetTextColor(HDC dc, COLORREF color) { return SetColor(dc, &CDCState::textColor, color); }
+COLORREF GetTextColor(HDC dc) { return GetColor(dc, &CDCState::textColor); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return SetColor(dc, &CDCState::bkColor, color); }
+COLORREF GetBkColor(HDC dc) { return GetColor(dc, &CDCState::bkColor); }
+
+int SetBkMode(HDC dc, int mode) { return SetMode(dc, &CDCState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC dc) { return GetMode(dc, &CDCState::bkMode); }
+int SetROP2(HDC dc, int mode) { return SetMode(dc, &CDCState::rop2, mode, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC dc) { return GetMode(dc, &CDCState::rop2); }
+int SetStretchBltMode(HDC dc, int mode) { return SetMode(dc, &CDCState::stretchMode, mode, BLACKONWHITE, HALFTONE); }
+int GetStretchBltMode(HDC dc) { return GetMode(dc, &CDCState::stretchMode); }
+int SetPolyFillMode(HDC dc, int mode) { return SetMode(dc, &CDCState::polyFillMode, mode, ALTERNATE, WINDING); }
+int GetPolyFillMode(HDC dc) { return GetMode(dc, &CDCState::polyFillMode); }
 
 int SetMapMode(HDC dc, int mode)
 {
@@ -298,6 +305,26 @@
     if (d == nullptr || out == nullptr)
         return FALSE;
     *out = d->m_state.*field;
+    return TRUE;
+}
+
+// Common body of LPtoDP and DPtoLP: adds the origin to minus the origin from to every point, in
+// place. The order of the two member pointers is the direction of the conversion.
+BOOL ShiftPoints(HDC dc, POINT CDCState::*from, POINT CDCState::*to, LPPOINT points, int count)
+{
+    CDeviceContext* d = DCOf(dc);
+    // A null array is accepted when count is zero or negative, as the loop then touches nothing
+    // and the call succeeds.
+    if (d == nullptr || (points == nullptr && count > 0))
+        return FALSE;
+    const POINT& start = d->m_state.*from;
+    const POINT& end = d->m_state.*to;
+    const LONG dx = end.x - start.x;
+    const LONG dy = end.y - start.y;
+    for (int i = 0; i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
     return TRUE;
 }
 
@@ -321,53 +348,21 @@
 // m_origin is not added.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count)
 {
-    CDeviceContext* d = DCOf(dc);
-    // A null array is accepted when count is zero or negative, as the loop then touches nothing
-    // and the call succeeds.
-    if (d == nullptr || (points == nullptr && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += d->m_state.viewportOrg.x - d->m_state.windowOrg.x;
-        points[i].y += d->m_state.viewportOrg.y - d->m_state.windowOrg.y;
-    }
-    return TRUE;
-}
-
-// Exact inverse of LPtoDP: with the same origins, (105, 55) goes back to (15, 5). A change to one
-// of the two must be mirrored in the other.
+    return ShiftPoints(dc, &CDCState::windowOrg, &CDCState::viewportOrg, points, count);
+}
+
+// Exact inverse of LPtoDP, as the two origins trade places: with the same values, (105, 55) goes
+// back to (15, 5).
 BOOL DPtoLP(HDC dc, LPPOINT points, int count)
 {
-    CDeviceContext* d = DCOf(dc);
-    if (d == nullptr || (points == nullptr && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= d->m_state.viewportOrg.x - d->m_state.windowOrg.x;
-        points[i].y -= d->m_state.viewportOrg.y - d->m_state.windowOrg.y;
-    }
-    return TRUE;
+    return ShiftPoints(dc, &CDCState::viewportOrg, &CDCState::windowOrg, points, count);
 }
 
 // Changes the DC, not the stock brush, which every DC shares. Paint::BrushColor looks the value up
 // while drawing with DC_BRUSH, so a new colour applies without selecting the brush again.
-COLORREF SetDCBrushColor(HDC dc, COLORREF color)
-{
-    CDeviceContext* d = DCOf(dc);
-    if (d == nullptr)
-        return CLR_INVALID;
-    COLORREF old = d->m_state.dcBrushColor;
-    d->m_state.dcBrushColor = color;
-    return old;
-}
+COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return SetColor(dc, &CDCState::dcBrushColor, color); }
 
 // Counterpart for DC_PEN, read by Paint::PenColor; other pens keep their own colour.
-COLORREF SetDCPenColor(HDC dc, COLORREF color)
-{
-    CDeviceContext* d = DCOf(dc);
-    if (d == nullptr)
-        return CLR_INVALID;
-    COLORREF old = d->m_state.dcPenColor;
-    d->m_state.dcPenColor = color;
-    return old;
-}
+COLORREF SetDCPenColor(HDC dc, COLORREF color) { return SetColor(dc, &CDCState::dcPenColor, color); }
 
 BOOL GdiFlush() { return TRUE; }
